The contact tests check the shared flags and the touched object, but say little about what the ball itself has counted. In the tag table, a rule that changed the wrong per-ball counter would go unnoticed, and the next ball is never checked for its own bottle sound. Please have the table check the ball's ground, bottle and crate counts for each tag. Also cover a next ball sounding its bottle hit once, one ball working through a row of crates, and two balls in play whose contacts alternate. Existing checks must stay.

The tag table describes a first contact through the sounds played, the state of the ball and of the other object, the broken form, the lost level, and the four static flags `grounded`, `hitted`, `tnt` and `redButton`. The `Case` struct ends with those flags, and so does the run of expectations at the bottom of the loop. The ball also has state of its own in `counter`, `secondCounter` and `crateCounter`, and the table does not look at it.

That matters because those counters decide what a later contact does. `PlayerManager` documents `counter` as 1 until the ball has touched the ground, `secondCounter` as 1 until it has sounded a bottle hit, and `crateCounter` as the crate contacts since the last crate it broke. A rule that changes the wrong counter leaves the first contact looking correct and only shows up on the next one, where the cause is harder to trace.

Take the `GlassObstacle` row as an example. It expects `glass_hit`, an active ball, an inactive pane, a visible broken form and no flags raised. If the glass rule also raised `crateCounter` to 1 by mistake, every one of those present expectations would still hold and the row would pass. With a crate count of 0 expected in the same row, the comparison is 1 against 0 and the row fails under its own tag, because the loop already traces the tag.

The `CrateObstacle` row has the opposite gap. A first crate contact leaves the crate standing with its broken form hidden, which is also how a crate would look if the contact were not counted at all. Only the sound tells the two apart today. Expecting a crate count of 1 there states that the contact was registered, which is what allows the second contact to break something.

The comparison of three counters is needed in several tests, so I put it in one static helper in the fixture, next to `Enter`. Its parameters are the ball, whether the ball has touched the ground, whether it has sounded a bottle, and the crate count. A failure inside a helper reports the helper's line rather than the caller's, so each message carries the name of the ball's object. That is most useful where two balls take part in the same test.

I do not want to pin exact values for `counter` and `secondCounter`. Their documentation promises only that they are 1 until the event has happened, so the implementation may set them to 0 or increment them on each contact. The helper therefore compares `counter != 1` and `secondCounter != 1` with a bool. `crateCounter` is different, because its documentation defines it as a number of contacts, so an exact comparison is justified.

In the table I add a bottle column and a crate column, but none for the ground. The ball's ground count has to change exactly when `isGrounded` is raised on a first contact, so the existing `grounded` value can serve for both. A third column would repeat the same values in all ten rows. A short comment on the struct explains this, since a reader would otherwise look for the missing column.

The `Tnt` row switches the ball off, so I have to be sure that reading its counters afterwards is safe. The ball is deactivated, not destroyed, and the loop already calls `ball->IsActiveSelf()` after the contact. The component stays on its object, so `pm` remains valid. The row expects no ground contact, no bottle sound and a crate count of 0, which matches a ball that has only met a TNT.

The test about the ground and the bottle sounding once per ball already touches each of them twice with the first ball and then brings in the next one. For that next ball it currently checks only that its start clears `isGrounded` and `isHitted` and that its ground contact raises `isGrounded`. If the bottle sound were limited once for all balls instead of once per ball, this test would still pass. The next ball should therefore touch the bottle twice as well and give exactly one clip.

I clear the list of played sounds just before that, so that the expected count is 1 for the next ball alone and does not depend on the clip from the first ball. Either of the two bottle clips may be picked, so I compare the number of clips and not a name. The bottle remains standing after a hit, as its table row shows, so the same object can be used again. At the end I check the first ball's counts once more, because starting and using the second ball must not reset them.

For crates I want a sequence longer than a single break. One ball meets four crates in a row, and the crates at indices 1 and 3 must go while those at 0 and 2 stand. The count after each contact is 1, 0, 1, 0. If the count were not set back after a break, the third contact would not give the expected 1, so the sequence checks that the cycle repeats and does not merely work the first time.

Between the crates, the ball touches the ground, and the crate count is checked again. `crateCounter` counts crate contacts only, so a ground contact must neither add to it nor clear it. This also exercises the helper's ground value: before the first ground contact it is false, and from the second crate on it is true, which is why the expectation in the loop is `i > 0`.

The last case has two balls active from the start, which is what splitting a flying ball leads to in the multi-ball levels. Each touches the same crate once. Counts kept per ball give 1 and 1 and the crate stands, whereas a shared count would reach 2 and break it. The same idea applies to the ground, where I lower `isGrounded` by hand between the two contacts, and to the bottle, where two balls give two clips. A second crate contact by the second ball then breaks the crate and leaves the first ball's count at 1.

I considered setting the counters to odd values before a ball starts and expecting `OnStart` to restore them. Its documentation says that it resets the ball's counts, but it does not name which fields that covers, so such a check could demand more than is promised. Calling the handlers through `Touch` keeps all these cases independent of physics and frame timing. The game code needs no change, and the expectations that exist now stay as they are.

@@ -88,6 +88,15 @@
         c->AddComponent<engine::CircleCollider2D>("CircleCollider2D")->isTrigger = true;
         return c;
     }
+    // Compares what one ball has counted so far. The first two counts start at 1 and only have to
+    // leave it, so no check depends on the value that follows.
+    static void ExpectCounts(const PlayerManager& p, bool groundTouched, bool bottleSounded, int crates)
+    {
+        const std::string& name = p.GetSceneObject()->name;
+        EXPECT_EQ(p.counter != 1, groundTouched) << name << ": ground count " << p.counter;
+        EXPECT_EQ(p.secondCounter != 1, bottleSounded) << name << ": bottle count " << p.secondCounter;
+        EXPECT_EQ(p.crateCounter, crates) << name << ": crate count";
+    }
     void Enter(PlayerManager& p, engine::SceneObject& trigger)
     {
         // Calls the handler directly without a physics step, so a coin can be entered twice at the
@@ -110,17 +119,21 @@
         std::vector<std::string> sounds;
         bool ballActive, otherActive, brokenShown, gameOver;
         bool grounded, hitted, tnt, redButton;
+        // What the ball itself has counted after the contact. Its ground count needs no column,
+        // because it has to change exactly when `grounded` is raised.
+        bool bottleSounded;
+        int crates;
     } cases[] = {
-        {"Ground", {}, true, true, false, false, true, false, false, false},
-        {"Bottle", {"bottle_hit_?"}, true, true, false, false, false, false, false, false},
-        {"Chain", {"chain"}, true, true, false, false, false, true, false, false},
-        {"EnemyBottle", {"enemy_hit"}, true, true, false, true, false, false, false, false},
-        {"Tnt", {}, false, true, false, false, false, false, true, false},
-        {"RedButton", {"button"}, true, false, true, false, false, false, false, true},
-        {"Wood", {"wood_hit"}, true, true, false, false, false, false, false, false},
-        {"GlassObstacle", {"glass_hit"}, true, false, true, false, false, false, false, false},
-        {"CrateObstacle", {"crate_hit"}, true, true, false, false, false, false, false, false},
-        {"Plank", {}, true, true, false, false, false, false, false, false},
+        {"Ground", {}, true, true, false, false, true, false, false, false, false, 0},
+        {"Bottle", {"bottle_hit_?"}, true, true, false, false, false, false, false, false, true, 0},
+        {"Chain", {"chain"}, true, true, false, false, false, true, false, false, false, 0},
+        {"EnemyBottle", {"enemy_hit"}, true, true, false, true, false, false, false, false, false, 0},
+        {"Tnt", {}, false, true, false, false, false, false, true, false, false, 0},
+        {"RedButton", {"button"}, true, false, true, false, false, false, false, true, false, 0},
+        {"Wood", {"wood_hit"}, true, true, false, false, false, false, false, false, false, 0},
+        {"GlassObstacle", {"glass_hit"}, true, false, true, false, false, false, false, false, false, 0},
+        {"CrateObstacle", {"crate_hit"}, true, true, false, false, false, false, false, false, false, 1},
+        {"Plank", {}, true, true, false, false, false, false, false, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +171,7 @@
         EXPECT_EQ(PlayerManager::isHitted, c.hitted);
         EXPECT_EQ(PlayerManager::isTntTriggered, c.tnt);
         EXPECT_EQ(PlayerManager::isRedButtonHitted, c.redButton);
+        ExpectCounts(*pm, c.grounded, c.bottleSounded, c.crates);
     }
 }
 
@@ -212,6 +226,7 @@
     // The two bottle contacts give one clip, and the ground gives none.
     EXPECT_EQ(Sounds().size(), 1u);
     EXPECT_FALSE(PlayerManager::isGrounded) << "only the first ground contact of a ball raises it";
+    ExpectCounts(*pm, true, true, 0);
 
     // Both are raised by hand, so that finding them false after the next frame proves that the
     // start of the new ball cleared them.
@@ -220,8 +235,18 @@
     Run(1);
     EXPECT_FALSE(PlayerManager::isGrounded);
     EXPECT_FALSE(PlayerManager::isHitted);
-    Touch(*next->GetComponent<PlayerManager>(), *ground);
+    auto* p2 = next->GetComponent<PlayerManager>();
+    ExpectCounts(*p2, false, false, 0);
+    Touch(*p2, *ground);
     EXPECT_TRUE(PlayerManager::isGrounded);
+    ExpectCounts(*p2, true, false, 0);
+    // Cleared, so that only the clips of the new ball are counted.
+    e.GetAudio().ClearPlayed();
+    Touch(*p2, *bottle);
+    Touch(*p2, *bottle);
+    EXPECT_EQ(Sounds().size(), 1u) << "the next ball sounds its own first bottle hit";
+    ExpectCounts(*p2, true, true, 0);
+    ExpectCounts(*pm, true, true, 0);
 }
 
 TEST_F(Ball, TheCrateCountBelongsToTheBall)
@@ -247,6 +272,58 @@
     EXPECT_TRUE(crateA->IsActiveSelf()) << "a new ball starts counting at 0";
     Touch(*p2, *crateA);
     EXPECT_FALSE(crateA->IsActiveSelf());
+}
+
+TEST_F(Ball, EverySecondCrateContactOfABallBreaksACrate)
+{
+    engine::SceneObject* ground = Make("Ground", "Ground");
+    std::vector<engine::SceneObject*> crates;
+    for (const char* name : {"CrateA", "CrateB", "CrateC", "CrateD"})
+        crates.push_back(Breakable(name, "CrateObstacle"));
+    Start();
+    for (size_t i = 0; i < crates.size(); ++i)
+    {
+        SCOPED_TRACE(crates[i]->name);
+        const bool breaks = i % 2 == 1;
+        Touch(*pm, *crates[i]);
+        EXPECT_EQ(crates[i]->IsActiveSelf(), !breaks);
+        ExpectCounts(*pm, i > 0, false, breaks ? 0 : 1);
+        // The ground between two crates neither adds to the count nor clears it.
+        Touch(*pm, *ground);
+        ExpectCounts(*pm, true, false, breaks ? 0 : 1);
+    }
+}
+
+TEST_F(Ball, TwoBallsInPlayKeepTheirCountsApart)
+{
+    // A split puts several balls in flight at once, so their contacts can come in turns.
+    auto* p2 = MakeBall("Second")->GetComponent<PlayerManager>();
+    engine::SceneObject* crate = Breakable("Crate", "CrateObstacle");
+    engine::SceneObject* ground = Make("Ground", "Ground");
+    engine::SceneObject* bottle = Make("Bottle", "Bottle");
+    Start();
+    Touch(*pm, *crate);
+    Touch(*p2, *crate);
+    EXPECT_TRUE(crate->IsActiveSelf()) << "one contact of each ball is not two of one ball";
+    ExpectCounts(*pm, false, false, 1);
+    ExpectCounts(*p2, false, false, 1);
+
+    Touch(*pm, *ground);
+    // Lowered by hand, so that the second ball has to raise it again.
+    PlayerManager::isGrounded = false;
+    Touch(*p2, *ground);
+    EXPECT_TRUE(PlayerManager::isGrounded);
+
+    e.GetAudio().ClearPlayed();
+    Touch(*pm, *bottle);
+    ExpectCounts(*p2, true, false, 1);
+    Touch(*p2, *bottle);
+    EXPECT_EQ(Sounds().size(), 2u) << "one clip for each ball";
+
+    Touch(*p2, *crate);
+    EXPECT_FALSE(crate->IsActiveSelf());
+    ExpectCounts(*p2, true, true, 0);
+    ExpectCounts(*pm, true, true, 1);
 }
 
 TEST_F(Ball, WoodVanishesTwoSecondsAfterTheContact)
